The host name tests write the leases once, together with the rules, and every list they expect carries those same names. A process that kept names from an earlier list would pass them, although a host can be renamed at any time. Please cover leases that change between two lists. The next list should carry the new names, both when the service serves it and when one process builds several lists itself. Hosts that exchange names should be covered too, as should a service that answers more lists than one process has descriptors. The existing checks must stay as they are.

In the present lines a host name is a pure function of the rule number. `name_of` returns a hundred characters made from the letter 'h' with the number at the end, `Rules::insert` writes these names to /var/dhcp.leases, and `Rules::list` puts the same names into the records it expects. Nothing else among these helpers writes leases, so the file with the leases has one content for a given number of rules.

That leaves a gap in what a check can say. `list(128)` gives the same bytes whenever it is called, so comparing several served lists with it proves that the names are there, but not that they are current. A library that looked the names up for the first list and then kept them for the life of the process would give exactly the expected bytes every time.

The gap matters because the library does have something that remembers. The build profile has a member `remembers_lookups`, and its description limits the memory to one call: what one call has looked up, leases included, is not looked up again. The limit to one call is the part that deserves a test, because a cache that outlives its call is the easiest mistake to make there, and its effect on a router is a list that shows a name the host no longer has.

To express a change, the helpers need the names as a value instead of a formula. I introduce `Names`, a vector with the name of rule 1's host first, and `names_of`, which makes such a vector for a number of rules and a letter. The letter defaults to 'h', so `names_of(n)` gives the same names that `name_of` gives today for 1 to n.

Writing the leases becomes a function of its own, `write_leases`, which takes the names and produces the same line for each host as before: the time, the address from `mac_of`, the IP address and the name. It still goes from the last host to the first. `insert` calls it with `names_of(n)`, so a test that only calls `insert` finds the same rules and the same leases as today.

`Rules::list` gets an overload that takes `Names`. It numbers the rules as it walks through the names, and it replaces address and name in each record as the present loop does. The overload with an int stays and hands over `names_of(n)`. Existing calls such as `list(128)` therefore keep both their spelling and their result, and none of the existing checks has to be touched.

A smaller step would be to give `insert` and `list` a letter as a second parameter. I decide against it for two reasons. `insert` also inserts the rules, so calling it a second time for new leases would insert rows that are already there. And a letter can only rename all hosts at once, whereas I also want hosts to exchange names, which needs a separate name for each host.

Take rule 1 of 128 as an example. Its address is 00:00:00:00:00:101, and `insert` leases it the name made of 'h' with the number 1. Today that is the only name a test can lease or expect for it. With the new helpers a test leases `names_of(128, 'r')` after the first list, and the second list must carry the name made of 'r' with the number 1 at the same place in the record. If the process had kept its names, the list would still carry 'h' there, and `difference` would return a place instead of an empty text.

The exchange is a separate case because a rename brings in names that have not been seen before. When I rotate the vector by one, the host of rule 1 gets the name with number 2, and the host of rule 128 gets the name with number 1. The set of names in the file stays the same and only the assignment changes. A lookup that tied a name to the wrong address, or that kept some of the old pairs, would still return familiar names, but in the wrong records. Three rotations in a row make sure that this is not only right for the first change.

The same question has to be asked of a process that builds lists itself, since there is no service that might hide a stale memory by replacing the process. There I build three lists with the letters 'a', 'b' and 'c'. I keep the number this low on purpose: with a reading for each rule that makes 384 readings, and the test just above expects names to go missing at the eighth list of 128 rules, unless the library closes its own streams. Three lists stay well below that point in either profile, so the new test does not mix the two subjects.

The last case joins both subjects, changed leases and replaced processes. It asks the service for fifty lists more than `few_descriptors`, each after new leases for four rules. Every list needs at least one reading of the leases, even where lookups are remembered within a call, so the readings outnumber the descriptors that one process may have. The letter goes through the alphabet with `n % 26`, so a name from any of the 25 lists before would be noticed. Four rules are enough here, and they keep the test short, because each lookup takes time.

All new names are a hundred characters long, like the present ones. This is deliberate. `record.replace` overwrites as many characters as the name has, so a shorter name would leave the rest of whatever `table.record` puts at that place, and the expected record would then depend on something these helpers do not define. For the same reason I leave out hosts without a lease: what a record holds then is a question of its own, and it would have to be checked against the library first.

Each write of the leases finishes before the next list is requested, so no test depends on timing between writer and reader. The rules stay untouched after `insert`, which means that a failure points to the names and not to the rows. The change needs `<algorithm>` for `std::rotate`, and I include `<string>` and `<vector>` because the helpers now name both types. The opening comment gets a sentence that the names are those of the leases at the time of each list, since the tests now pin that down as well.

@@ -1,9 +1,14 @@
 // Lists of rules with host names. Each reading of the leases leaves a stream open: one process runs out of descriptors
-// after a few lists, the service, which replaces such a process in time, never does.
+// after a few lists, the service, which replaces such a process in time, never does. The names are those that the leases
+// have at the time of each list.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "rules/golden/golden.h"
 #include "support/database.h"
@@ -35,40 +40,60 @@
     }
 }
 
+/// Names of hosts, that of rule 1 first.
+using Names = std::vector<std::string>;
+
 /// A table whose rules name hosts, and the places of address and name in its record.
 struct Rules : support::Named {
     Table table;
     std::size_t mac;
     std::size_t name;
 
-    /// Rules 1 to n, each with a host of its own.
+    /// Rules 1 to n, each with a host of its own, and the leases of these hosts.
     void insert(int n) const;
+
+    /// The list of rules 1 to n, with the names that come with them or with others.
     std::string list(int n) const;
+    std::string list(const Names &names) const;
 };
 
 std::string mac_of(int n) {
     return "00:00:00:00:00:" + std::to_string(100 + n);
 }
 
-std::string name_of(int n) {
-    return golden::numbered(100, 'h', n);
+Names names_of(int n, char letter = 'h') {
+    Names names;
+    for (int i = 1; i <= n; ++i) {
+        names.push_back(golden::numbered(100, letter, i));
+    }
+    return names;
+}
+
+/// One lease for each name, the last one first, in the place of those before.
+void write_leases(const Names &names) {
+    std::string leases;
+    for (std::size_t i = names.size(); i > 0; --i) {
+        leases += "1700000000 " + mac_of(static_cast<int>(i)) + " 192.168.1.2 " + names[i - 1] + "\n";
+    }
+    support::write_file("/var/dhcp.leases", leases);
 }
 
 void Rules::insert(int n) const {
     support::execute(table.inserts(n) + "update " + table.name + " set devmac = '00:00:00:00:00:' || (100 + id);");
-    std::string leases;
-    for (int i = n; i > 0; --i) {
-        leases += "1700000000 " + mac_of(i) + " 192.168.1.2 " + name_of(i) + "\n";
-    }
-    support::write_file("/var/dhcp.leases", leases);
+    write_leases(names_of(n));
 }
 
 std::string Rules::list(int n) const {
+    return list(names_of(n));
+}
+
+std::string Rules::list(const Names &names) const {
     std::string records;
-    for (int i = 1; i <= n; ++i) {
-        std::string record = table.record(i);
-        record.replace(mac, mac_of(i).size(), mac_of(i));
-        record.replace(name, name_of(i).size(), name_of(i));
+    int n = 0;
+    for (const std::string &host : names) {
+        std::string record = table.record(++n);
+        record.replace(mac, mac_of(n).size(), mac_of(n));
+        record.replace(name, host.size(), host);
         records += record;
     }
     return support::list_of(records, static_cast<std::uint32_t>(n), table.list_size);
@@ -96,6 +121,26 @@
     const support::Service service;
     for (int n = 0; n < 16; ++n) {  // twice as many as one process could build
         ASSERT_EQ(difference(GetParam().list(128), served()), "") << "list " << n;
+    }
+}
+
+TEST_P(HostNames, are_served_anew_when_the_leases_have_others) {
+    GetParam().insert(128);
+    const support::Service service;
+    ASSERT_EQ(difference(GetParam().list(128), served()), "");
+    const Names renamed = names_of(128, 'r');
+    write_leases(renamed);
+    EXPECT_EQ(difference(GetParam().list(renamed), served()), "");
+}
+
+TEST_P(HostNames, go_with_the_addresses_when_hosts_exchange_them) {
+    GetParam().insert(128);
+    const support::Service service;
+    Names names = names_of(128);
+    for (int n = 0; n < 3; ++n) {
+        std::rotate(names.begin(), names.begin() + 1, names.end());
+        write_leases(names);
+        ASSERT_EQ(difference(GetParam().list(names), served()), "") << "list " << n;
     }
 }
 
@@ -116,6 +161,15 @@
               support::build_profile.closes_its_own ? "" : "could not open input file: Too many open files\n");
 }
 
+TEST_P(HostNames, are_not_kept_from_one_list_to_the_next_that_one_process_builds) {
+    GetParam().insert(128);
+    for (const char letter : {'a', 'b', 'c'}) {  // few enough lists for the descriptors of one process
+        const Names names = names_of(128, letter);
+        write_leases(names);
+        ASSERT_EQ(difference(GetParam().list(names), built()), "") << "names with " << letter;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, HostNames,
                          testing::Values(Rules{"filter_mac", golden::table("filter_mac"), 304, 154},
                                          Rules{"behavior_rule", golden::table("behavior_rule"), 1228, 8}));
@@ -136,6 +190,17 @@
     }
 }
 
+TEST_P(ManyHostNames, are_the_latest_in_more_lists_than_one_process_has_descriptors) {
+    constexpr int rules = 4;
+    GetParam().insert(rules);
+    const support::Service service;
+    for (int n = 0; n < few_descriptors + 50; ++n) {  // each takes one reading of the leases at least
+        const Names names = names_of(rules, static_cast<char>('a' + n % 26));
+        write_leases(names);
+        ASSERT_EQ(difference(GetParam().list(names), served()), "") << "list " << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, ManyHostNames, testing::Values(Rules{"filter_mac", golden::table("filter_mac"), 304, 154}));
 
 }  // namespace
